The GetDirectionBetweenGameObjects tests can pass on wrong results. Both own-axes cases keep the first object at the origin, no normalised case has a stored vector with a z component, and the same-object test skips the 2D output. Cover a first object away from the origin and a vector with no zero component, raw and normalised in both spaces, and check the same-object 2D output. The action's behaviour stays as it is.

The two own-axes rows of the table put the first object at {0, 0, 0}. A direction turned into own axes must depend on the rotation alone, but at the origin a conversion that also subtracts the object's position gives the same answer. Transform offers both inverseTransformDirection and inverseTransformPoint, so mixing them up is an easy mistake, and these rows do not catch it. The normalised rows next to them expect {1, 0, 0} and {0, 0, 0}. With z at zero, normalising x and y separately for the 2D output looks the same as taking x and y from the normalised 3D vector.

The same-object test has a related weakness. Its comment says that the action overwrites the 9s with zeros, yet only dir and dist are compared, so a dir2 still at 9 passes. The test also sets no position for the owner, which therefore probably stands at the origin. There, an action that stores the owner's own position instead of the difference would also produce zeros.

I want one pair of positions that exposes the table mistakes together. With the first object at (5, 1, -2) and the target at (4, -1, 0), the difference is (1, 2, -2), whose length is exactly 3. At a yaw of 90 degrees the own X axis is the world's -Z and the own Z axis is the world's +X, so the own-axes vector is (2, 2, 1), also of length 3. A conversion that wrongly subtracts the position gives (0, 1, -4) here, while for the present row with target (3, 0, 0) it still gives the expected (0, 0, -3). Normalised in world space, the 2D output must be (1/3, 2/3), whereas normalising x and y alone gives about (0.447, 0.894).

I keep these as rows of the existing table instead of writing a separate test, because the Case fields already hold everything needed and the loop builds a fresh scene for each row. Raw and normalised rows in both spaces keep the two settings independent: if only the normalised own-axes row fails, the rotation itself is not to blame. Appending them at the end also leaves the existing row order alone, so a comment that refers to a row by position stays true. The small numbers keep rounding errors from the rotation low, and the thirds are written as float divisions so that the expected values carry no hand-rounded digits.

For the same-object test I move the owner to (1, 2, 3) before begin() and compare dir2 with Vec2(0) beside the existing checks. Subtracting a position from itself gives exact zeros, so EXPECT_EQ remains suitable, and the errorCheck() expectations do not depend on where the owner stands. The action's implementation probably meets all of these expectations already, since they follow from its described contract: the vector, its x and y, and its length. Only the tests need to change.

@@ -94,6 +94,18 @@
         {"own axes", {0, 0, 0}, 90, {3, 0, 0}, engine::Space::Self, false, {0, 0, -3}, 3.0f},
         {"own axes, normalised", {0, 0, 0}, 90, {0, 0, 2}, engine::Space::Self, true, {1, 0, 0}, 1.0f},
         {"coincident, normalised", {2, 2, 2}, 0, {2, 2, 2}, engine::Space::World, true, {0, 0, 0}, 0.0f},
+        // From here on the first object stands away from the origin and is turned by 90 degrees, and
+        // the world vector is (5,1,-2) - (4,-1,0) = (1,2,-2), of length 3. Its own axes see it as
+        // (2,2,1): own X is the world's -Z, own Z the world's +X. A conversion that also took the
+        // object's position into account would give (0,1,-4). With no component zero, the normalised
+        // rows also show that the 2D output is x and y of the normalised vector, not a 2D vector
+        // normalised by itself.
+        {"world, all components", {5, 1, -2}, 90, {4, -1, 0}, engine::Space::World, false, {1, 2, -2}, 3.0f},
+        {"world, all components, normalised", {5, 1, -2}, 90, {4, -1, 0}, engine::Space::World, true,
+         {1.0f / 3, 2.0f / 3, -2.0f / 3}, 1.0f},
+        {"own axes, all components", {5, 1, -2}, 90, {4, -1, 0}, engine::Space::Self, false, {2, 2, 1}, 3.0f},
+        {"own axes, all components, normalised", {5, 1, -2}, 90, {4, -1, 0}, engine::Space::Self, true,
+         {2.0f / 3, 2.0f / 3, 1.0f / 3}, 1.0f},
     };
     for (const Case& c : cases) {
         // A fresh scene per row restores the 9s, so a row cannot pass on the results of the one
@@ -118,10 +130,13 @@
 TEST(GetDirectionBetweenGameObjects, SameObjectGivesZeroAndAnErrorCheckText) {
     DirectionScene s;
     // Both ends are now the owner. The action still runs and overwrites the 9s with zeros; the
-    // problem is reported through errorCheck().
+    // problem is reported through errorCheck(). The owner stands away from the origin, so that its
+    // bare position, stored in place of the difference, would not pass for zero.
+    s.f.owner->transform().setPosition(Vec3(1, 2, 3));
     s.f.value<fsm::ObjectRef>("other") = s.f.owner;
     s.f.begin();
     EXPECT_EQ(s.dir(), Vec3(0));
+    EXPECT_EQ(s.dir2(), Vec2(0));
     EXPECT_EQ(s.dist(), 0.0f);
     EXPECT_EQ(s.a->errorCheck(), "Source and Target can not be the same GameObject");
     s.f.value<fsm::ObjectRef>("other") = s.other;
